Releasing a handle, or asking whether a handle is the temporary-memory one, can issue a handle behind the caller's back. The first such call in a process uses up a version and a host tag, so the numbers of later handles depend on whether something was released or tested before them. The first request for the temporary-memory handle has the same effect. Ordinary handles should be numbered by their own order of issue alone. The temporary-memory handle should always have version 8, with its present host tag, and ordinary handles should start at version 16 and tag 1.

The temporary-memory handle is created lazily, and it is created by the same code that numbers ordinary handles. TempHandleLocked holds a function-local static whose initialiser calls IssueLocked, which pushes a word, advances nextVersion by 8 and increments nextHostTag. The tag is then overwritten with kTempMemoryHostTag, so the number taken from the counter is simply lost. The comment above the function admits that the first request uses up a version and a tag.

That would be tolerable if only TempMemoryHandle triggered it, but two other functions do as well. IsTempMemoryHandleInjected calls TempHandleLocked to get an address to compare with, and ReleaseInjected calls TempMemoryHandle for the same purpose whenever the handle has a word. A yes-or-no question and a release of an unrelated handle therefore both change the issuing state, once per process. Version and tag are the two numbers that tell handles apart when a test inspects them, so they should not depend on which test happened to release something first.

Take a fresh process that issues a handle, releases it and issues another. Today the first handle gets version 8 and tag 1. The release then creates the temporary-memory handle, which takes version 16 and consumes tag 2, so the second ordinary handle gets version 24 and tag 3. Without the release in between, the second handle would get version 16 and tag 2. With the new code the first handle gets version 16 and tag 1, and the second gets version 24 and tag 2, whether or not a release comes between them.

The temporary-memory handle is a single fixed thing, so I give it a fixed word, tempMemoryWord, and a fixed version, kTempMemoryVersion, next to the counters. The word is a plain uint32_t with a constant initialiser, so its address can be compared at any time without creating anything. Version 8 is reserved for it and nextVersion starts one step above, at 16. I could let both sequences start at 8, since each handle has its own word, but today the temporary-memory handle never shares a version with an ordinary handle issued near it, and I prefer to keep that.

The smaller alternative is to keep the lazy creation and remember whether it has happened, so that the test and the release can answer without issuing. That fixes those two paths, but the first call to TempMemoryHandle would still shift the numbering. It would also need a special case for a handle with a null versionCell, which must not match a temporary cell that is still null. With a fixed word that case needs no care, because the address of tempMemoryWord is never null.

Some locking falls away with this. TempMemoryHandle only combines an address with two constants, and the address comparison reads no shared state, so neither needs handleMutex. ReleaseInjected then no longer takes the mutex indirectly, and the warning that it must not run under the lock becomes untrue and has to go. IssueLocked existed so that code already holding the lock could issue a handle. TempHandleLocked was that code, so I fold the body into IssueHandle, where the lock still guards the deque and both counters.

The outcome of the test and of the release stays as it is. A copy of the temporary-memory handle is still recognised by its word's address whatever its version or tag says, releasing it still leaves it alone, and a handle without a word is still neither temporary nor invalidated. Callers such as host/Arrays.h take the handle by value from TempMemoryHandle, and that keeps working. What they can notice is the numbering: the first ordinary handle has version 16 where it could have had 8. I expect no test to depend on that absolute value, but it is worth checking.

A test should issue a handle, release it, ask IsTempMemoryHandleInjected about it, call TempMemoryHandle, and then issue another. The second version should be exactly 8 above the first and the second tag exactly 1 above, provided no other thread issues handles meanwhile. It should also pin that two calls to TempMemoryHandle return the same versionCell, version 8 and kTempMemoryHostTag, and that a handle with a null versionCell is not reported as temporary.

@@ -20,35 +20,20 @@
 std::mutex handleMutex;
 // A deque never moves its elements, so issued cells stay valid; they are never reused.
 std::deque<uint32_t> versionWords;
+// The temporary-memory handle has a fixed word and version outside the issuing sequence, so
+// requesting it or comparing with it never moves the counters below.
+constexpr uint32_t kTempMemoryVersion = 8;
+uint32_t tempMemoryWord = kTempMemoryVersion;
 // Steps of 8 keep the three low bits of every issued version clear, free for the access bits in
-// the word.
-uint32_t nextVersion = 8;
+// the word. The first step is past the version reserved above.
+uint32_t nextVersion = kTempMemoryVersion + 8;
 int32_t nextHostTag = 1;
 
 // Needs a handle with a word: versionCell is dereferenced without a test.
 std::atomic_ref<uint32_t> Word(const AtomicSafetyHandle& handle) { return std::atomic_ref<uint32_t>(*handle.versionCell); }
 
-// The caller holds handleMutex. It is not recursive, so code already under the lock must call this
-// and not IssueHandle.
-AtomicSafetyHandle IssueLocked() {
-    versionWords.push_back(nextVersion);
-    AtomicSafetyHandle handle{&versionWords.back(), nextVersion, nextHostTag};
-    nextVersion += 8;
-    ++nextHostTag;
-    return handle;
-}
-
-// The first request issues the handle, again under the caller's lock, and uses up a version and a
-// tag. If it comes before any other, it takes version 8 and the next handle gets version 16 and
-// tag 2.
-const AtomicSafetyHandle& TempHandleLocked() {
-    static const AtomicSafetyHandle temp = [] {
-        AtomicSafetyHandle issued = IssueLocked();
-        issued.hostTag = kTempMemoryHostTag;
-        return issued;
-    }();
-    return temp;
-}
+// Compares the word's address, so a copy counts as temporary whatever its version or tag says.
+bool IsTempMemory(const AtomicSafetyHandle& handle) { return handle.versionCell == &tempMemoryWord; }
 
 // The mask applies to the word only, so the handle's version must have its low bits clear to pass.
 // With version 8, DenyRead makes the word 9: the read test keeps bit 0 and compares 8 with 9,
@@ -61,12 +46,16 @@
 
 AtomicSafetyHandle IssueHandle() {
     std::lock_guard lock(handleMutex);
-    return IssueLocked();
+    versionWords.push_back(nextVersion);
+    AtomicSafetyHandle handle{&versionWords.back(), nextVersion, nextHostTag};
+    nextVersion += 8;
+    ++nextHostTag;
+    return handle;
 }
 
+// Needs no lock: only the address of the word is taken, and the rest is constant.
 AtomicSafetyHandle TempMemoryHandle() {
-    std::lock_guard lock(handleMutex);
-    return TempHandleLocked();
+    return AtomicSafetyHandle{&tempMemoryWord, kTempMemoryVersion, kTempMemoryHostTag};
 }
 
 void DenyRead(const AtomicSafetyHandle& handle) { SetWordBits(handle, kDenyReadBit); }
@@ -119,16 +108,13 @@
 }
 
 bool IsTempMemoryHandleInjected(AtomicSafetyHandle* handle) {
-    std::lock_guard lock(handleMutex);
-    // Compares the word's address, so a copy counts as temporary whatever its version or tag says.
-    return handle->versionCell == TempHandleLocked().versionCell;
+    return IsTempMemory(*handle);
 }
 
-// A handle without a word is left alone. TempMemoryHandle takes handleMutex itself, so this must
-// not run with the lock held.
+// A handle without a word is left alone.
 void ReleaseInjected(AtomicSafetyHandle* handle) {
     // The shared temporary-memory handle outlives every release of it.
-    if (handle->versionCell && handle->versionCell != TempMemoryHandle().versionCell) Invalidate(*handle);
+    if (handle->versionCell && !IsTempMemory(*handle)) Invalidate(*handle);
 }
 
 void CheckReadAndThrowNoEarlyOutInjected(AtomicSafetyHandle* handle) {
